The changes command can ruin files it should leave alone. Without --add, a --report that names the item list replaces that list with the CSV. Without --report, --add can put rows into the store or settings file if --list names it. Both should be refused before the shop is read, as should a report aimed at the home's list.txt when --list names another file.

`runChanges` collects the files it will write in `files`, and the list file goes in only when `addKinds` is not empty. `filesProblem` can therefore catch a report that lands on the list only when rows are also being added. The second test, against `kept`, runs only when `options.report` is set. It passes only the report pair, and `kept` holds the results of `keptFiles` plus the store. By its contract `keptFiles` names the list's lock file, the settings file, the credentials file and the options folder, but not the list itself.

Take a home H and `--report H/list.txt` without `--add`. `files` holds `H/list.txt` and `H/list.html`, neither test objects, `problem` stays empty and the run goes on to replace the list. With the new lines the report pair is compared with the list, so `refuse` is reached. Now take `--add new --list H/kestrelo.sqlite` without `--report`. Today the test against `kept` is skipped altogether. With the new lines all of `files` is compared with `kept`, and the list path matches the store.

Pushing the list file into `files` every time would be shorter, but `filesProblem` would then also judge the name of a list the run never writes. Putting the list into `kept` and testing all of `files` against it would refuse every `--add`, because the list would clash with itself. I therefore keep two comparisons: everything written against the program's own files, and only the report pair against the lists. When `--list` names another file, the home's `list.txt` counts as a list too, because it is still the default for other runs.

A plain comparison writes nothing, so `files` is empty and both tests are skipped. A caller will notice that a report on a list path is refused even if that list does not exist yet, and that `--add` no longer accepts a list inside the options folder. Tests should pin down both examples, the `--list` case with a report on the home's `list.txt`, and an ordinary `--report` with `--add` that still passes. The refused cases should also check that the target file keeps its bytes.

@@ -80,8 +80,10 @@
 
 int runChanges(const ChangesOptions& options)
 {
-    const fs::path listFile = options.list ? *options.list : options.home / "list.txt";
-    // Holds just the files this run would write, so an unused list file cannot stop it.
+    const fs::path homeList = options.home / "list.txt";
+    const fs::path listFile = options.list ? *options.list : homeList;
+    // Holds just the files this run would write. An unused list file is not among them and can stop
+    // the run only when a report would land on it.
     std::vector<NamedPath> files;
     if (options.report) {
         files.push_back({"the report", *options.report});
@@ -91,12 +93,22 @@
         files.push_back({"the list file", listFile});
     }
     std::string problem = filesProblem(files);
-    if (problem.empty() && options.report) {
+    if (problem.empty() && !files.empty()) {
+        // The list file is tested here too: rows added to the store or the settings would ruin them.
         std::vector<NamedPath> kept = keptFiles(options.home, listFile);
         kept.push_back({"the store", Store::fileFor(options.home)});
+        problem = keptFileClash(files, kept);
+    }
+    if (problem.empty() && options.report) {
+        // A report replaces the whole file, so it must not land on a list, used by this run or not.
+        std::vector<NamedPath> lists;
+        lists.push_back({"the list file", listFile});
+        if (options.list) {
+            lists.push_back({"the home's list file", homeList});
+        }
         // files[0] and files[1] are the report pair because those are pushed first. The list file
         // is left out of the pair since adding rows to it is intended.
-        problem = keptFileClash({files[0], files[1]}, kept);
+        problem = keptFileClash({files[0], files[1]}, lists);
     }
     if (!problem.empty()) {
         return refuse(problem);
